The tests for the three small widgets pass on behaviour they should reject. The padded text field is checked through its platform base for the editing rectangle but not for text or placeholder. Padding changed after a rectangle has been asked for is not covered. The rounded button is not tried taller than wide, resized through its bounds, or given a height after creation without a frame. A completed swipe back is tried with one pushed screen, so popping the whole stack would look correct. Please cover these cases, keeping every existing check.

The comment at the top promises that PaddingTextField gives the same rectangle for text, placeholder and editing, also through the `ui::TextField` base. The checks only partly keep that promise. Through the reference named `platform`, the test asks for `editingRect` and nothing else. The platform reaches the field through that base, and `textRect`, `placeholderRect` and `editingRect` are three separate virtual functions there, so checking one of them says nothing about the other two.

The current overrides are marked as such in the header, so I expect no fault there today. The value lies in guarding against a later change, for example one that drops an `override` and alters a signature. Such a function would still answer a direct call on the field, while the base returned the bounds without any inset. Asking all three through `platform` with the same `c.expected` closes that hole for every row of the table, and it costs two lines.

The second gap is about time. The PaddingTextField header says that a new padding takes effect the next time the field is asked for its rectangles. The fresh field near the end of the existing test is asked once and then dropped, so a version that kept its first answer would pass there. I want one field that is asked, changed and asked again. With bounds of 300 by 50 and a left padding of 16, the text rectangle is (16, 0, 284, 50). After the left padding becomes 40 and the top padding becomes 5, all three rectangles must be (40, 5, 260, 45), because 300 − 40 is 260 and 50 − 5 is 45. A remembered first answer would still give 284 as the width.

The button has a similar blind spot. Its first check creates it at 120 by 44 and expects a radius of 22. The shorter side of that frame is also 44, so an implementation that took half the shorter side would give 22 as well. The class promises half the height, and the two rules only differ when the button is taller than it is wide. A button of 20 by 80 separates them: half the height is 40, and half the shorter side is 10.

The same narrow button is a good place to resize through `setBounds`. The header comment speaks only of frame changes, but the class says that later resizing keeps the radius, and bounds are the other way to resize a view. Shrinking the height from 80 to 30 and forcing layout must leave the radius at 40, where a recomputed radius would be 15. I call `layoutIfNeeded` before checking, so that a recomputation hidden in `layoutSubviews` would show up too.

The button made without a frame is currently checked for a radius of 0 and nothing more. That leaves open what happens when it gets its height afterwards, which is how a view created in code and laid out later behaves. By the class's rule the radius stays 0, because it belongs to the height at creation. Giving such a button a frame of 120 by 44 and still expecting 0 pins this down. Somebody may find that result surprising, but it is the documented contract, and a test should make any change to it deliberate.

For SwipeBackNavigationController, the existing test pushes one screen over `first`, abandons a swipe, completes a swipe and expects `first` on top. With only two screens, popping one screen and popping to the root end in the same place. If the completed swipe wrongly emptied the stack down to its root, the check on `topViewController` would still pass. I therefore want a stack of three screens, where an abandoned swipe leaves first, second and third in order, one completed swipe leaves first and second, and another leaves only first.

I compare the whole `viewControllers` vector in that case and not just its size or its top. The abandoned swipe is the reason: a cancelled pop probably has to put the stack back as it was, so the identity and order of the screens matter, and a count of three would miss a wrong order. Both pushes are made without animation, and I call `pump` after them so that any pending work has run before the first swipe.

Every swipe here is followed by `advance(1)`, because the pop is a transition on the manual clock. The standard transition lasts 0.35 seconds, so one second is enough for it to finish. With three more swipes I would be repeating that pair many times, and a forgotten `advance` would make the next swipe start during a running transition. A small `swipeBack` in the fixture does both steps and passes on the result of `edgeSwipeBack`, so the `ASSERT_TRUE` checks keep their meaning.

I move the existing swipes to that helper as well, so the test has one way of swiping. The swipe with only the root screen on the stack ignores its result today, and I leave it ignored, since the input function's comment does not say what it returns when nothing is popped. The expected stacks and their order in that test stay the same.

I considered also testing that the field refuses paddings that are not numbers when they are set by key. That needs a `ui::Value`, whose construction I would first have to check, so I leave it out of this work. The opening comment has to follow the wider coverage: it should mention a later padding change, the narrow button, resizing by bounds, and that each completed swipe pops one screen. No production code needs to change, because every expectation follows from what the widget classes already state.

@@ -1,10 +1,11 @@
 /*
  * Checks three small widgets. PaddingTextField insets its bounds by four paddings, and it returns
  * the same rectangle for text, placeholder and editing, also when called through the
- * `ui::TextField` base. RoundedCornersUIButton takes half its height as corner radius when created
- * and keeps that radius after its frame changes. SwipeBackNavigationController, once shown,
- * re-enables its pop gesture recognizer and becomes that recognizer's delegate. It then lets any
- * recognizer begin, and an edge swipe pops a pushed screen.
+ * `ui::TextField` base. A padding changed later counts from the next call. RoundedCornersUIButton
+ * takes half its height as corner radius when created, however narrow it is, and keeps that radius
+ * after its frame or bounds change. SwipeBackNavigationController, once shown, re-enables its pop
+ * gesture recognizer and becomes that recognizer's delegate. It then lets any recognizer begin, and
+ * each completed edge swipe pops one pushed screen.
  */
 #include "Orvitane/PaddingTextField.h"
 #include "Orvitane/RoundedCornersUIButton.h"
@@ -42,12 +43,27 @@
         EXPECT_EQ(field->editingRect(c.bounds), c.expected);
         // Through the platform's own interface, as the field is asked when it lays out.
         const ui::TextField& platform = *field;
+        EXPECT_EQ(platform.textRect(c.bounds), c.expected);
+        EXPECT_EQ(platform.placeholderRect(c.bounds), c.expected);
         EXPECT_EQ(platform.editingRect(c.bounds), c.expected);
     }
     // A field made without setting paddings has all four at zero, so its text rectangle is its
     // bounds.
     auto fresh = PaddingTextField::create();
     EXPECT_EQ(fresh->textRect({0, 0, 300, 50}), (ui::Rect{0, 0, 300, 50}));
+}
+
+TEST(PaddingTextFieldTest, AChangedPaddingCountsFromTheNextCall) {
+    const ui::Rect bounds{0, 0, 300, 50};
+    auto field = PaddingTextField::create(bounds);
+    field->setPaddingLeft(16);
+    EXPECT_EQ(field->textRect(bounds), (ui::Rect{16, 0, 284, 50}));
+    field->setPaddingLeft(40);
+    field->setPaddingTop(5);
+    const ui::Rect expected{40, 5, 260, 45};
+    EXPECT_EQ(field->textRect(bounds), expected);
+    EXPECT_EQ(field->placeholderRect(bounds), expected);
+    EXPECT_EQ(field->editingRect(bounds), expected);
 }
 
 TEST(RoundedCornersUIButtonTest, RadiusIsHalfTheHeightAtCreationOnly) {
@@ -63,6 +79,21 @@
     EXPECT_EQ(RoundedCornersUIButton::create()->layer()->cornerRadius(), 0);
 }
 
+TEST(RoundedCornersUIButtonTest, RadiusComesFromTheCreationHeightOfANarrowOrFramelessButton) {
+    auto narrow = RoundedCornersUIButton::create({0, 0, 20, 80});
+    // Half the height, not half the shorter side, which would be 10.
+    EXPECT_EQ(narrow->layer()->cornerRadius(), 40);
+    narrow->setBounds({0, 0, 20, 30});
+    narrow->layoutIfNeeded();
+    EXPECT_EQ(narrow->layer()->cornerRadius(), 40);
+
+    // Made without a frame, the button keeps its radius of 0 when it gets a height later.
+    auto late = RoundedCornersUIButton::create();
+    late->setFrame({0, 0, 120, 44});
+    late->layoutIfNeeded();
+    EXPECT_EQ(late->layer()->cornerRadius(), 0);
+}
+
 class SwipeBackNavigationControllerTest : public support::ManualClockTest {
 protected:
     void show(const std::shared_ptr<ui::ViewController>& root) {
@@ -71,6 +102,12 @@
         window->makeKeyAndVisible();
         // Runs pending work so the controller is on screen before its recognizer is inspected.
         pump();
+    }
+    // Swipes from the left edge and gives the transition time to end; returns what the swipe returned.
+    bool swipeBack(bool complete) {
+        const bool swiped = ui::Input::edgeSwipeBack(complete);
+        advance(1);
+        return swiped;
     }
     std::shared_ptr<ui::Window> window;
 };
@@ -89,19 +126,36 @@
     EXPECT_TRUE(nav->gestureRecognizerShouldBegin(*ui::TapGestureRecognizer::create()));
 
     // With only the root screen the swipe may begin, and pops nothing.
-    ui::Input::edgeSwipeBack(true);
-    advance(1);
+    swipeBack(true);
     EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{first}));
 
     nav->pushViewController(ui::ViewController::create(), false);
     // A swipe given false leaves the pushed screen in place; the following swipe given true pops
     // back to `first`.
-    ASSERT_TRUE(ui::Input::edgeSwipeBack(false));
-    advance(1);
+    ASSERT_TRUE(swipeBack(false));
     EXPECT_EQ(nav->viewControllers().size(), 2u);
-    ASSERT_TRUE(ui::Input::edgeSwipeBack(true));
-    advance(1);
+    ASSERT_TRUE(swipeBack(true));
     EXPECT_EQ(nav->topViewController(), first);
 }
 
+TEST_F(SwipeBackNavigationControllerTest, EachCompletedSwipePopsOneScreen) {
+    using Screens = std::vector<std::shared_ptr<ui::ViewController>>;
+    auto first = ui::ViewController::create();
+    auto second = ui::ViewController::create();
+    auto third = ui::ViewController::create();
+    auto nav = SwipeBackNavigationController::create(first);
+    show(nav);
+    nav->pushViewController(second, false);
+    nav->pushViewController(third, false);
+    pump();
+
+    // An abandoned swipe keeps all three screens in their order.
+    ASSERT_TRUE(swipeBack(false));
+    EXPECT_EQ(nav->viewControllers(), (Screens{first, second, third}));
+    ASSERT_TRUE(swipeBack(true));
+    EXPECT_EQ(nav->viewControllers(), (Screens{first, second}));
+    ASSERT_TRUE(swipeBack(true));
+    EXPECT_EQ(nav->viewControllers(), (Screens{first}));
+}
+
 } // namespace
